The file operations of Dialogs take names in code page 437, and the files on disk are named in UTF-8. The tests for these operations use plain ASCII names, which have the same bytes in both encodings. If the conversion broke, users would lose sight of files whose names contain an umlaut, and the tests would still pass. Please cover names with umlauts when checking that a file exists, when creating and reopening one, and when renaming, including a target that is already taken. Also check the composed disk name itself, including a full 80-character name whose UTF-8 form is longer.

Screen/Dialogs.h states a rule for the file operations: the caller passes names in code page 437, and the file on disk has the UTF-8 form of the name with the extension appended. The file tests check the composition of name and extension carefully, but they do so with names such as ANDERS, FREI and NEU. Those letters have identical bytes in both encodings, so the conversion never shows in the results.

An example makes the gap concrete. For the program name "NEU" with ".CFG", a correct conversion and a plain copy of the bytes both give "NEU.CFG", so an ASCII check cannot tell them apart. For "Gr\x81n" with ".CFG", a plain copy gives an 8-byte name containing the byte 81h, while the documented name is "Gr\xC3\xBCn.CFG", which has 9 bytes. A check that expects the second form fails as soon as the conversion is lost, and the present checks would not notice.

The essential point is that the tests must not use the conversion to verify itself. If a test created a file through OpenWithExtension and then only looked for it through FileExists, both calls could skip the conversion and still agree. I therefore write out the two encodings of one name separately in the fixture, as programName and diskName. The Dialogs calls get programName, while Put, Get and Has, which work on the folder directly, get diskName. Deriving diskName from PathWithExtension would be shorter, but it would make the expectation depend on the code under test.

For FileExists I first expect FALSE while the umlaut file is missing, then put the file there under its UTF-8 name and expect TRUE. I do not add a check with a file that has the raw code page bytes as its name. The header says how the files are named, but it does not say what happens when such a stray file lies in the folder, and a test should not settle that on its own.

PathWithExtension deserves direct checks, because the header describes it as the name that the file operations compose. An ASCII name must come out unchanged, and the umlaut name must come out as diskName plus the extension. The interesting bound is a full name. Eighty characters of 81h become 160 bytes in UTF-8, so code that applied the limit of 80 after the conversion would cut the name in half. The expected string is built from eighty two-byte sequences followed by ".CFG". I pass a NUL-terminated string there, because the case is about length after conversion, and the array without NUL is already covered by the FileExists checks.

For OpenWithExtension, a save under programName has to produce the file under diskName with the written content. The complete folder listing then has to hold just that file and NETZ.CFG, which also rules out a second file under the raw bytes. Afterwards I open the same name without create, because the header describes opening an existing file and saving as separate cases, and they probably reach the disk through different FileSys calls. The listing is sorted, and "G" comes before "N", so the expected order is fixed.

RenameWithExtension takes two names, and either one could miss the conversion. Renaming "Gr\x81n" to "Sch\x94n" covers both: the source must be found under its UTF-8 name, and the content must turn up under "Sch\xC3\xB6n.CFG". The refusal to replace a file matters more, since an unconverted target would look free although the real file exists. I therefore put a new file under diskName and rename ANDERS to programName. The result has to be FALSE, with both contents unchanged. The flag done is TRUE from the rename before, so the refusal has to clear it.

The string literals need a little care, because a hexadecimal escape takes in every hexadecimal digit that follows it. In both names the letter after the last escape is "n", which is no such digit, so the literals need no splitting. The existing checks stay as they are, and the new cases come after them, so the earlier folder listing in the rename test still describes the same files. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -596,6 +596,12 @@
     return v;
   }
 
+  // One name in both encodings: as the program holds it (code page 437) and as the disk has it
+  // (UTF-8). Both are written out, so that no test derives its expectation from the conversion it
+  // checks.
+  const std::string programName = "Gr\x81n";
+  const std::string diskName = "Gr\xC3\xBCn";
+
   std::optional<TempFolders::TempFolder> tempFolder;
   std::string dir;
 };
@@ -623,6 +629,22 @@
   EXPECT_FALSE(Dialogs::FileExists(name, ".WRK"));
   Put(base.substr(dir.size() + 1) + ".WRK", "y");
   EXPECT_TRUE(Dialogs::FileExists(name, ".WRK"));
+
+  // A name with an umlaut is looked for under its UTF-8 form.
+  EXPECT_FALSE(Dialogs::FileExists(Path(programName).c_str(), ".WRK"));
+  Put(diskName + ".WRK", "z");
+  EXPECT_TRUE(Dialogs::FileExists(Path(programName).c_str(), ".WRK"));
+}
+
+TEST_F(DialogsFileTest, PathWithExtensionGivesTheNameOnDisk) {
+  EXPECT_EQ(Dialogs::PathWithExtension("NETZ", ".CFG"), "NETZ.CFG");
+  EXPECT_EQ(Dialogs::PathWithExtension(programName.c_str(), ".CFG"), diskName + ".CFG");
+  // The limit of 80 counts the characters of the program's name: 80 umlauts become 160 bytes on
+  // disk, and neither they nor the extension are cut.
+  const std::string full(80, '\x81');
+  std::string fullOnDisk;
+  for (int i = 0; i < 80; ++i) fullOnDisk += "\xC3\xBC";
+  EXPECT_EQ(Dialogs::PathWithExtension(full.c_str(), ".CFG"), fullOnDisk + ".CFG");
 }
 
 TEST_F(DialogsFileTest, OpenWithExtensionOpensOrCreates) {
@@ -646,6 +668,20 @@
   EXPECT_EQ(FileSys::Read(g, buf, sizeof buf), 3u);
   EXPECT_EQ(std::string(buf), "abc");
   FileSys::Close(g);
+
+  // With an umlaut in the name the file gets its UTF-8 name, and no second file appears under the
+  // bytes of code page 437.
+  FileSys::File h;
+  Dialogs::OpenWithExtension(h, Path(programName).c_str(), ".CFG", true);
+  ASSERT_TRUE(FileSys::Done(h));
+  EXPECT_EQ(FileSys::Write(h, "def", 3), 3u);
+  EXPECT_TRUE(FileSys::Close(h));
+  EXPECT_EQ(Get(diskName + ".CFG"), "def");
+  EXPECT_EQ(Names(), (std::vector<std::string>{diskName + ".CFG", "NETZ.CFG"}));
+  // Opening without create finds the same file again.
+  Dialogs::OpenWithExtension(h, Path(programName).c_str(), ".CFG", false);
+  EXPECT_TRUE(FileSys::Done(h));
+  FileSys::Close(h);
 }
 
 TEST_F(DialogsFileTest, RenameWithExtensionNeverReplacesAFile) {
@@ -672,6 +708,20 @@
   // The complete list shows that no rename left a stray file. The outer parentheses keep the macro
   // from splitting the braces at their commas.
   EXPECT_EQ(Names(), (std::vector<std::string>{"ANDERS.CFG", "FREI.WRK", "NEU.CFG"}));
+
+  // Both the old and the new name are converted to UTF-8.
+  Put(diskName + ".CFG", "farbe");
+  Dialogs::RenameWithExtension(Path(programName).c_str(), Path("Sch\x94n").c_str(), ".CFG", done);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(Has(diskName + ".CFG"));
+  EXPECT_EQ(Get("Sch\xC3\xB6n.CFG"), "farbe");
+
+  // A target that is taken under its UTF-8 name is not replaced either.
+  Put(diskName + ".CFG", "belegt");
+  Dialogs::RenameWithExtension(Path("ANDERS").c_str(), Path(programName).c_str(), ".CFG", done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Get("ANDERS.CFG"), "alt");
+  EXPECT_EQ(Get(diskName + ".CFG"), "belegt");
 }
 
 }  // namespace
